Message boxes ignore part of the type a caller passes. MB_TOPMOST and MB_SYSTEMMODAL do not keep the box above other windows, and MB_TASKMODAL still blocks just the owner's windows when there is an owner. A box shown on the screen should honour these flags, so that urgent questions are neither hidden nor bypassed.

ShowMessageBoxOnScreen creates the QMessageBox from the icon, caption and text, and then calls MakeModalTo with the owner. Nothing between the construction and that call looks at the modality or topmost bits of box.type. Services.h declares MB_SYSTEMMODAL, MB_TASKMODAL and MB_TOPMOST, so a caller can pass them and the code compiles, but the box comes out the same as a plain one.

Two separate effects are needed. MB_TOPMOST and MB_SYSTEMMODAL both ask for a window that stays above the others, which is Qt::WindowStaysOnTopHint. I do not try to make MB_SYSTEMMODAL block other programs, because the toolkit has no such modality. MB_TASKMODAL asks that all windows of the program wait, which is Qt::ApplicationModal. I could put this into MakeModalTo, but it takes a widget and an owner and knows nothing about message box types. It probably serves other dialogs too, so the decision belongs where box.type is at hand.

The order around MakeModalTo matters. The hint goes in before the call, because MakeModalTo keeps the hints it finds and the window is then set up once. The modality has to come after the call, because MakeModalTo sets its own and would overwrite an earlier value. Both happen before the dialog is shown, which is when a change of modality takes effect.

Take type 0x1010, which is MB_SYSTEMMODAL with MB_ICONHAND. Today it gives a box without the stay-on-top hint; afterwards the hint is set and the modality is still the one MakeModalTo chooses. With an owner, 0x2000 gives Qt::WindowModal today and Qt::ApplicationModal afterwards. Without an owner, MakeModalTo already blocks the whole program, so MB_TASKMODAL changes nothing there. A type with none of these bits, such as MB_YESNO, takes neither branch. A test should read windowFlags and windowModality from the running box for each flag, and for a plain type as well.

@@ -62,6 +62,17 @@
     return f;
 }
 
+// A system-modal box differs from a plain one in staying on top; other programs are not blocked.
+bool StaysOnTop(UINT type)
+{
+    return (type & (MB_SYSTEMMODAL | MB_TOPMOST)) != 0;
+}
+
+bool BlocksWholeProgram(UINT type)
+{
+    return (type & MB_TASKMODAL) != 0;
+}
+
 } // namespace
 
 bool MessageBoxScreenAvailable()
@@ -90,7 +101,13 @@
     // unattended answer.
     const QPointer<QMessageBox> dialog = new QMessageBox(icon, box.caption, box.text, QMessageBox::NoButton);
     const CDeleteUnlessGone ownDialog(dialog);
+    // The hint is set first, as MakeModalTo keeps the hints it finds.
+    if (StaysOnTop(box.type))
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     MakeModalTo(*dialog, owner);
+    // MakeModalTo picks a modality by the owner, so a wider one has to be set after it.
+    if (BlocksWholeProgram(box.type))
+        dialog->setWindowModality(Qt::ApplicationModal);
     // Ties each Qt button to the answer ID it stands for, so the result does not depend on Qt's
     // own button codes.
     std::map<QAbstractButton*, int> byButton;
